The tests for agent sessions should pin down what looking up a started agent by its session id gives. While the agent runs, the record must name its real process. After the agent's end, and after its session object is released, the same process must still be named and shown as reaped. A session whose start failed must not be found. Cleaning up leftover processes relies on these records.

PTYProcess::startedAgent promises a good deal: it finds the latest start under a session id, whether the PTYProcess object has been released or not and whether the agent has exited or not, and it gives nothing when this program started no agent under that id. The AgentProcess it returns is what killSessionLeftovers works from, so a wrong pid or start time there means that leftovers are missed or the session is misjudged. The failed-start cases are where the gap shows most plainly. They check that the recorder has no events, that the descriptor count is unchanged and that processID() is -1, but they do not ask whether the failed session has left a record behind.

Take the case with the command "/no/such/program". Suppose start() stored a record before it found out that the launch had failed. Under the present checks the error text, the empty event list and the -1 would all still be right, and the test would pass. With a lookup of request.sessionID after the failure, that stale record makes the test fail. The same question applies to the empty command and to the missing working folder, so the check belongs in the body of the loop, where it covers all three cases.

The life of a successful start deserves a test of its own, because it goes through four states: not started, running, ended and released. Before start() the lookup must give nothing. At the prompt the agent is alive, so reaped must be false and the pid must equal response.pid. The start time and the boot id can be compared with readProcess and currentBootID, which read them from the system independently of the record. That comparison is stronger than checking that the fields are not zero, since a record with the right pid and a wrong start time would name another process.

After "/exit" and the exited event, reaped must be true, because the child is reaped as soon as it ends and exited follows later. The pid and the start time must be unchanged. sessionSeenAt is the one field that may move: it is the current moment while the agent is unreaped and the moment of reaping afterwards. I therefore expect it not to go backwards, rather than to have an exact tick. Once the agent is reaped the record is documented to stay as it is, so after process.reset() the whole AgentProcess can be compared with the one read before the release, using its own equality operator.

The checks that nothing is found are only sound if no other session in the same test program has used the id. request() probably gives a fresh id already, but I would rather not depend on that, so both tests set the id with Uuid::random(). In the loop this happens for each case, so one case cannot be mistaken for another. The comment above the failed starts lists what such a start must not leave, and it should name the record too.

@@ -420,9 +420,47 @@
     EXPECT_EQ(recorder.waitForExit()->exitCode, 0);
 }
 
+// The record that names an agent's process is there from its start on, and outlasts both the
+// agent and the PTYProcess that started it.
+TEST(PTYProcess, AStartedAgentIsFoundByItsSessionUntilAfterItsRelease) {
+    TestAgentFolder agent;
+    auto request = agent.request();
+    // An id that no other test's session can have left a record under.
+    request.sessionID = Uuid::random();
+    RunnerEventRecorder recorder;
+    auto process = makeProcess(request, recorder);
+    EXPECT_FALSE(PTYProcess::startedAgent(request.sessionID));
+    const auto response = process->start();
+    ASSERT_FALSE(agent.waitForRecord("prompt").empty());
+
+    const auto running = PTYProcess::startedAgent(request.sessionID);
+    const auto shown = readProcess(response.pid);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(running->reaped);
+    EXPECT_EQ(running->process.pid, response.pid);
+    EXPECT_EQ(running->process.startTime, shown->startTime);
+    EXPECT_EQ(running->process.bootID, currentBootID());
+
+    process->write("/exit\n");
+    ASSERT_TRUE(recorder.waitForExit());
+    const auto ended = PTYProcess::startedAgent(request.sessionID);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->reaped);
+    EXPECT_EQ(ended->process.pid, response.pid);
+    EXPECT_EQ(ended->process.startTime, shown->startTime);
+    EXPECT_GE(ended->process.sessionSeenAt, running->process.sessionSeenAt);
+
+    process.reset();
+    const auto released = PTYProcess::startedAgent(request.sessionID);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->reaped);
+    EXPECT_TRUE(released->process == ended->process);
+}
+
 // Three failures: an empty command, a program that does not exist, and a missing working folder,
-// the last two reporting the same system error. None may send events, leave a descriptor open or
-// keep a pid.
+// the last two reporting the same system error. None may send events, leave a descriptor open,
+// keep a pid or be found as a started agent.
 TEST(PTYProcess, FailedStartsReportNothingAndLeaveNothingOpen) {
     TestAgentFolder agent;
     const struct {
@@ -442,6 +480,7 @@
         auto request = agent.request();
         request.launchCommand = c.command;
         request.repoPath = c.repo;
+        request.sessionID = Uuid::random(); // shared with no session that did start
         RunnerEventRecorder recorder;
         auto process = makeProcess(request, recorder);
         // An earlier test's session threads may still be closing theirs.
@@ -458,6 +497,7 @@
         EXPECT_TRUE(recorder.events().empty());
         // -1 marks a process that never started.
         EXPECT_EQ(process->processID(), -1);
+        EXPECT_FALSE(PTYProcess::startedAgent(request.sessionID)) << c.message;
         process->terminate(TerminationMode::kill); // never started: nothing to signal
         EXPECT_THROW(process->write("x"), PTYProcessError);
     }
